When the test client cannot be set up, it throws only "can't connect to the port", whether opening the socket, binding or connecting failed. The exception should name the failed step, the address and port involved, and the system's reason, while remaining a `std::runtime_error`, so that a failing test explains itself.

The `RawClient` constructor joins `bind` and `connect` in one condition and throws a `std::runtime_error` with a fixed text if either fails. A local port that is already taken and a server that is not listening therefore look identical, and the text names neither port nor cause. The result of `socket` is not checked either. If the process has run out of descriptors, `descriptor_` is -1, `bind` then fails on it, and the message still speaks of connecting. This is plausible here, because the hostile client tests hold whole collections of clients open.

I want each of the three steps to report for itself through one small helper, `fail`, which throws `std::system_error`. That type derives from `std::runtime_error`, so any handler for the present type still matches, and it appends the system's description to `what()` and carries the error number in `code()`. Building the text with `strerror` would give the same words but lose the number. Merely adding the port to the present text would still leave the failed step unknown.

Suppose nothing listens on port 8080. At present the text is "can't connect to the port"; afterwards it is "can't connect to 127.0.0.1:8080: Connection refused". If the client is to come from 127.0.0.2 with local port 5000 and that port is in use, the present text is the same as before, whereas the new one is "can't bind to 127.0.0.2:5000: Address already in use". With `ownPort` 0, a failed bind shows port 0, which is exactly what was requested.

`errno` needs care. The socket check has to come before `setsockopt`, which would overwrite the reason when given -1, and `fail` has to save `errno` before it builds any string. A test should pin down that connecting to a closed port throws something caught as `std::runtime_error`, with the port in the text and `ECONNREFUSED` in `code()`. Code that compares the old text exactly would break; that is unlikely, but still has to be checked.

@@ -10,10 +10,19 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace lamp::controller::test {
 namespace {
+
+// Throws with the step that failed, its address and port, and the reason that the system gave.
+[[noreturn]] void fail(const char* step, const std::string& host, int port) {
+  // Kept first, since building the text may change errno.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("can't ") + step + " " + host + ":" + std::to_string(port));
+}
 
 sockaddr_in addressOf(const std::string& host, int port) {
   sockaddr_in address{};
@@ -32,15 +41,16 @@
 
 RawClient::RawClient(int port, const std::string& own, int ownPort)
     : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  const std::string server = "127.0.0.1";
+  if (descriptor_ < 0) fail("open a socket to", server, port);
   // SO_REUSEADDR lets a test bind the same local port again soon after an earlier client used it.
   // A local port of 0 lets the kernel pick one.
   const int yes = 1;
   ::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   const sockaddr_in from = addressOf(own, ownPort);
-  const sockaddr_in to = addressOf("127.0.0.1", port);
-  if (::bind(descriptor_, plain(from), sizeof from) != 0 ||
-      ::connect(descriptor_, plain(to), sizeof to) != 0)
-    throw std::runtime_error("can't connect to the port");
+  const sockaddr_in to = addressOf(server, port);
+  if (::bind(descriptor_, plain(from), sizeof from) != 0) fail("bind to", own, ownPort);
+  if (::connect(descriptor_, plain(to), sizeof to) != 0) fail("connect to", server, port);
 }
 
 RawClient::~RawClient() {
